The account guard tests say how many accounts exist and whether a sign-in succeeds, but not which account is involved. A look-alike address stored in place of the real one, or a sign-in that opens the wrong account, can pass them. The tests should name the stored addresses where they only count accounts today, except for the rows kept from an earlier server. There, they should show that the look-alike row stays and cannot be opened. They should also show that different spellings of an address open one account and share its sign-in attempts.

The guards in this file concern the identity of an account: one address in several spellings is one account, and an address that hides characters is no account at all. The present checks mostly stop short of identity. `userCount` answers a single number, and the sign-in checks mostly look at a status. Both can be right while the account behind them is the wrong one.

The clearest case is the end of the hidden-character test, where `userCount(server)` must be 1 with the message "a look-alike account was made". Suppose the table held one row whose address is `alice@example.com` followed by a NUL. The present check sees 1 and passes. A check on the addresses themselves expects exactly `alice@example.com`, finds a different text and fails, which is what the message promises.

So I want a reader for the database that answers rows instead of a number. `runSql` already executes statements on the stopped server's file, so `readSql` is its natural counterpart: it takes a query and returns the first column of each row as text. `storedEmails` sits on top of it with the one query that several tests need. I prefer this to adding a second special function beside `userCount`, because the count is then just another query and `userCount` can go.

Two details of `readSql` matter. The text has to be built from `sqlite3_column_bytes`, not from the terminating NUL, because a stored NUL is one of the things these tests look for. With the byte count, `alice@example.com` plus NUL is 18 bytes and differs from the 17-byte address. Read as a C string, the two would compare equal and the sharper check would miss the very row it is meant to catch.

The other detail is failure. `userCount` ignores the results of opening and preparing, and answers -1 when no row comes. A list has no such marker, and an empty list could be mistaken for an empty table. I therefore expect `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` from the last step, so a broken query is reported as such. The statement and the connection are still released in every case.

For the sign-ins I need the id of the account that opened. The login reply carries a `user` object, whose `email` the existing checks already read, and the client's own user record begins with an id. `accountOpenedFrom` returns that id, or an empty string when the sign-in is refused. It builds on `signInFrom`, so the extra sign-ins can come from other loopback addresses and do not add to what the test has already sent from 127.0.0.1.

In the test of one address in several forms, each form must answer 200 and the same `email`. That is nearly enough, but two rows that normalize to the same text would give equal addresses too. I take the id once before the loop, require it to be non-empty, and compare every form's id with it. The decomposed form and the one with blanks around it must then open the same row, not merely one that prints alike.

That test ends by registering the address with a capital Ë and counting 3 accounts. The count says a third row exists, not that it kept its capital. The list pins this down: `owner@example.com`, then `zoË@bücher.example`, then `zoë@bücher.example`. I sort in byte order, so the sequence is fixed: Ë is C3 8B in UTF-8 and ë is C3 AB. Only the ASCII letters of the local part are lower-cased, which is why the capital ZO arrives as zo.

With both accounts present, I also want to see them kept apart at sign-in. The capital form with "a long password" must open an id that is neither empty nor the first account's. Each address with the other's password must answer 401. A lookup that folded Ë into ë would fail here.

The test of rows from an earlier server has a comment that no address reaches the look-alike row, but the code below it only counts 3 rows. I keep the count and make the rest of the sentence true. The row's password is a copy of another account's, so that password at the plain address has to give 401. If the lookup picked the look-alike, the answer would be 200. The address with the zero-width space must open nothing either.

I do not list the stored addresses in that test. Whether the server rewrites old spellings at start or only matches them at lookup is something I would have to check, and the test should accept both. The id `lookalike` is enough to show that the row remains. For the two real accounts I compare ids between the composed and the earlier spellings, and require the two owners' ids to differ.

The attempts need the same treatment. The existing check that the account waits makes its guesses against one spelling and then tries only ASCII forms of it, so it would not notice a count kept apart for a decomposed letter or a capital Ü in the domain. In a new test four guesses arrive as four spellings of one address, with a limit of 4. Each must answer 401, and after that the right password must answer 429 in all four. Counted per spelling, each form would have a single guess and the right password would get 200.

The same test shows that the neighbour with the capital Ë is not held up, since it is a different account. It also covers clearing the count inside a window. After the clock moves to 601, three guesses are followed by the owner's sign-in in the fourth spelling, and then four more guesses must still answer 401 before the next attempt answers 429. Had the three earlier guesses stayed on the count, the second of those four would already wait. The file's account of the limit says that a sign-in clears it, so I rely on that.

The other thing to watch is the limit per address, whose value I would still have to check. I spread the new sign-ins over `kAddresses`, so each loopback address sends only a handful. Only the tests change: no existing expectation is loosened, the former count of 1 becomes a one-element list, the count of 3 after the capital registration becomes three named addresses, and the count of 3 over the earlier rows remains as a query.

@@ -50,6 +50,13 @@
                     json{{"email", email}, {"password", password}}.dump());
 }
 
+// The id of the account that a sign-in from `from` opens; "" when the sign-in is refused.
+std::string accountOpenedFrom(int port, const char* from, const std::string& email, const std::string& password) {
+    const RawReply r = signInFrom(port, from, email, password);
+    if (r.status != 200) return {};
+    return json::parse(r.body)["user"]["id"].get<std::string>();
+}
+
 // The value of a header of a raw reply; "" without one.
 std::string headerOf(const RawReply& r, const std::string& name) {
     const auto at = r.headers.find("\r\n" + name + ": ");
@@ -70,15 +77,28 @@
     sqlite3_close(db);
 }
 
-int userCount(const CloudServer& server) {
+// The first column of every row that a query answers, as text; the server may be running.
+std::vector<std::string> readSql(const CloudServer& server, const std::string& sql) {
+    std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(databaseOf(server).c_str(), &db);
+    EXPECT_EQ(sqlite3_open(databaseOf(server).c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM users", -1, &s, nullptr);
-    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        // By its length, so that a NUL inside the text shows.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        rows.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return n;
+    return rows;
+}
+
+// The addresses of all accounts as the database holds them, in byte order.
+std::vector<std::string> storedEmails(const CloudServer& server) {
+    return readSql(server, "SELECT email FROM users ORDER BY email COLLATE BINARY");
 }
 
 const char* const kAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
@@ -126,6 +146,38 @@
     EXPECT_EQ(signInFrom(port, kAddresses[0], "ada@example.com", "ada's real password").status, 200);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(signInFrom(port, kAddresses[i], "ada@example.com", "again").status, 401);
     EXPECT_EQ(signInFrom(port, kAddresses[1], "ada@example.com", "ada's real password").status, 429);
+}
+
+TEST(CloudAccountGuards, GuessesInEveryFormOfAnAddressShareItsAttempts) {
+    TestClock clock;
+    CloudServer server({"--account-attempts", "4", "--account-window", "600"}, clock);
+    // Two accounts: their addresses differ only in the case of a letter that is not ASCII.
+    CloudAccount::registered(server, "zo\u00EB@b\u00FCcher.example", "zoe's password");
+    CloudAccount::registered(server, "zo\u00CB@b\u00FCcher.example", "the other password");
+    const int port = server.port();
+    const std::string forms[] = {
+        "zo\u00EB@b\u00FCcher.example",
+        "ZO\u00EB@B\u00DCCHER.EXAMPLE",
+        "zoe\u0308@b\u00FCcher.example",
+        " \tzo\u00EB@b\u00FCcher.example\u00A0",
+    };
+
+    // One guess in each form uses up the account's attempts, and then it waits in all of them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signInFrom(port, kAddresses[i], forms[i], "a guess").status, 401) << forms[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signInFrom(port, kAddresses[i], forms[i], "zoe's password").status, 429) << forms[i];
+    // The account of the other address does not wait with it.
+    EXPECT_NE(accountOpenedFrom(port, kAddresses[0], "ZO\u00CB@b\u00FCcher.example", "the other password"), "");
+
+    // In a new window, a sign-in in one form clears the guesses made in the others.
+    clock.set(601);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(signInFrom(port, kAddresses[i], forms[i], "a guess").status, 401) << forms[i];
+    EXPECT_NE(accountOpenedFrom(port, kAddresses[3], forms[3], "zoe's password"), "");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signInFrom(port, kAddresses[i], forms[i], "a guess").status, 401) << forms[i];
+    EXPECT_EQ(signInFrom(port, kAddresses[1], forms[0], "zoe's password").status, 429);
 }
 
 TEST(CloudAccountGuards, TheAccountTableIsBoundedAndDropsEndedWindows) {
@@ -184,7 +236,9 @@
         const auto add = server.call("POST", members, json{{"email", c.address}}, alice->accessToken());
         EXPECT_EQ(add.status, 400) << c.what << ": " << add.body;
     }
-    EXPECT_EQ(userCount(server), 1) << "a look-alike account was made";
+    EXPECT_EQ(storedEmails(server), std::vector<std::string>{"alice@example.com"}) << "a look-alike account was made";
+    // The refusals do not keep the owner of the plain address out.
+    EXPECT_NE(accountOpenedFrom(server.port(), kAddresses[0], "alice@example.com", "alice's password"), "");
 }
 
 // Index names, project paths, team names and slugs and team project names that hide characters
@@ -262,11 +316,15 @@
         {"domain in capitals", "zo\u00EB@B\u00DCCHER.EXAMPLE"},
         {"blanks around", " \tzo\u00EB@b\u00FCcher.example\u00A0"},
     };
+    const int port = server.port();
+    const std::string zoeId = accountOpenedFrom(port, kAddresses[0], "zo\u00EB@b\u00FCcher.example", "zoe's password");
+    ASSERT_NE(zoeId, "");
     for (const auto& c : sameAccount) {
         const auto r = server.call("POST", "/auth/login", json{{"email", c.address}, {"password", "zoe's password"}});
         EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
         if (r.status == 200) {
             EXPECT_EQ(json::parse(r.body)["user"]["email"], "zo\u00EB@b\u00FCcher.example");
+            EXPECT_EQ(json::parse(r.body)["user"]["id"].get<std::string>(), zoeId) << c.what;
         }
         const auto again =
             server.call("POST", "/auth/register", json{{"email", c.address}, {"password", "another password"}});
@@ -291,7 +349,15 @@
                         json{{"email", "ZO\u00CB@b\u00FCcher.example"}, {"password", "a long password"}})
                   .status,
               201);
-    EXPECT_EQ(userCount(server), 3);
+    EXPECT_EQ(storedEmails(server), (std::vector<std::string>{"owner@example.com", "zo\u00CB@b\u00FCcher.example",
+                                                              "zo\u00EB@b\u00FCcher.example"}));
+    // The two are different accounts, and neither opens with the other's password.
+    const std::string capitalId =
+        accountOpenedFrom(port, kAddresses[1], "ZO\u00CB@b\u00FCcher.example", "a long password");
+    EXPECT_NE(capitalId, "");
+    EXPECT_NE(capitalId, zoeId);
+    EXPECT_EQ(signInFrom(port, kAddresses[2], "zo\u00CB@b\u00FCcher.example", "zoe's password").status, 401);
+    EXPECT_EQ(signInFrom(port, kAddresses[2], "zo\u00EB@b\u00FCcher.example", "a long password").status, 401);
 }
 
 TEST(CloudAccountGuards, AccountsStoredInAnEarlierFormStillSignIn) {
@@ -316,8 +382,21 @@
         const auto r = server.call("POST", "/auth/login", json{{"email", email}, {"password", password}});
         EXPECT_EQ(r.status, 200) << email << ": " << r.body;
     }
-    // The look-alike row is still there, but no address reaches it.
-    EXPECT_EQ(userCount(server), 3);
+    // The earlier and the present form of an address open one account, and each owner their own.
+    const int port = server.port();
+    const std::string carol = accountOpenedFrom(port, kAddresses[0], "carol@b\u00FCcher.example", "carol's password");
+    const std::string dave = accountOpenedFrom(port, kAddresses[0], "dav\u00EB@example.com", "dave's password");
+    EXPECT_NE(carol, "");
+    EXPECT_NE(dave, "");
+    EXPECT_NE(carol, dave);
+    EXPECT_EQ(accountOpenedFrom(port, kAddresses[1], "CAROL@B\u00DCCHER.example", "carol's password"), carol);
+    EXPECT_EQ(accountOpenedFrom(port, kAddresses[1], "dave\u0308@example.com", "dave's password"), dave);
+    // The look-alike row is still there, but no address reaches it: its password, a copy of Dave's,
+    // opens nothing at Carol's address nor at the look-alike's own.
+    EXPECT_EQ(readSql(server, "SELECT count(*) FROM users"), std::vector<std::string>{"3"});
+    EXPECT_EQ(readSql(server, "SELECT id FROM users WHERE id = 'lookalike'").size(), 1u);
+    EXPECT_EQ(signInFrom(port, kAddresses[2], "carol@b\u00FCcher.example", "dave's password").status, 401);
+    EXPECT_EQ(accountOpenedFrom(port, kAddresses[3], "carol@b\u00FCcher.example\u200B", "dave's password"), "");
 }
 
 TEST(CloudAccountGuards, DatabaseFilesAreOwnerOnly) {
